When the program does not start, the only explanation is a message box. A launcher or script gets at most an exit status, and once the box is closed nothing records what the start-up was doing or what kind of error ended it. The "already running" message also appears when the lock could not be taken for some other reason. Please have a start that goes no further explain itself on standard error: the step reached and the error, or why the single-instance lock was not obtained. Message boxes, exit statuses and the start-up order must stay as they are.

RunProgram deals with failure in two ways: it shows something to the person at the screen, and it sets code to StartFailed. The comment above code says that the status is meant for whatever started the program, such as a desktop launcher or a script. That status is 1 whether the toolkit, the report engine, a form or the main window's showing went wrong. The detail exists only in the exception, and it goes no further than HandleException.

Two cases are worse than the rest. As I know the application object, its HandleException is silent for EAbort, so an EAbort thrown during start-up ends the program with status 1 and no explanation at all. The other case is in ClaimSingleInstance, which compares Wait(0) only with wrSignaled. TWaitResult also has wrTimeout and wrError, so a lock that failed with wrError is announced as a copy that is already running. Somebody looking for that other copy would find none.

I write to standard error with std::fprintf. The UTL services have a log file of their own, and LogWrite looks like the obvious choice, but it does not fit here. The services object does not exist yet when the single-instance lock is tried, and a failed write there raises EInOutError, which could replace the failure I want to record. Standard error needs no set-up, and a launcher or script can already collect it. A single fprintf call per report also makes it less likely that toolkit output lands in the middle of the text.

To say where the start-up stopped, I keep a local stage string beside code and move it on as the try block proceeds: starting the toolkit, setting up the reports and data access, creating the forms, showing the main window. The handlers read it, so they need no try block around each step. I considered naming the individual form as well, but that means touching each CreateForm call, and the exception's class and text probably narrow it down well enough. CreateForms therefore stays as it is.

Suppose a form's creation throws EDatabaseError with the text "no such table: ugy". At present the user sees that text in a box, and the launcher gets 1 and nothing else. With the new lines, standard error also receives "Start-up failed while creating the forms: EDatabaseError: no such table: ugy", and the box and the status follow as before. If the same step throws EAbort with the text "stop", today's only trace is the 1. Afterwards there is also "Start-up failed while creating the forms: EAbort: stop".

The report is written before HandleException is called, because the box waits for the user, and a script should not have to wait for a click to learn the reason. A std::exception that is not one of the platform's own has no ClassName, so only its what() text is reported; for std::bad_alloc that text normally names the type anyway. When the main window asks to end while the forms are being created, no exception exists, so the Terminated() branch gives its own reason. Run is still called after it, exactly as now.

For the lock, I keep the result of Wait(0) in a variable and choose the wording from it. wrTimeout means that another copy holds the lock, and anything else that is not wrSignaled means that the lock could not be taken. LockFileName is declared for diagnostics, so the report includes the file to look at. The box still shows the same Hungarian text in both cases, and the function still answers null, which callers rely on. The handler for lock files that cannot be opened gets a report too, with that step named.

A test can capture standard error while one mutex is held. It should check that a second ClaimSingleInstance still answers nullptr, and that the output contains the LockFileName of InstanceMutexName. A second test should make start-up fail, and then check that RunProgram returns StartFailed and that the output names the stage. A start that succeeds should get no text from these lines, although the toolkit may print messages of its own, so that check should look for the wording "Start-up failed" and not for empty output.

@@ -36,13 +36,21 @@
 #include "report/engine/rpEngine.h"
 #include "report/preview/rpWebAddress.h"
 
+#include <cstdio>
 #include <exception>
 
 namespace app {
 
 std::unique_ptr<TNamedMutex> ClaimSingleInstance() {
     auto mutex = std::make_unique<TNamedMutex>(InstanceMutexName);
-    if (mutex->Wait(0) != TWaitResult::wrSignaled) {
+    const TWaitResult taken = mutex->Wait(0);
+    if (taken != TWaitResult::wrSignaled) {
+        // The user reads the same message either way; the standard error output tells a
+        // running copy from a lock that failed, and names the file to look at.
+        const char* why = taken == TWaitResult::wrTimeout ? "another copy holds the lock"
+                                                          : "the lock could not be taken";
+        const String file = TNamedMutex::LockFileName(InstanceMutexName);
+        std::fprintf(stderr, "Not started: %s (%s)\n", why, file.c_str());
         MessageBox(nullptr, "A program egy példánya már fut", "", MB_OK);
         return nullptr;
     }
@@ -50,6 +58,18 @@
 }
 
 namespace {
+
+// Tell on the standard error output why the start failed, for whatever started the
+// program: a message box leaves nothing behind once it is closed, and an EAbort shows
+// none. Stage is what the start was doing, worded to follow "while".
+void LogFailedStart(const char* Stage, const char* Reason) {
+    std::fprintf(stderr, "Start-up failed while %s: %s\n", Stage, Reason);
+}
+
+// The same for the platform's exceptions, with the class of the error.
+void LogFailedStart(const char* Stage, const Exception& E) {
+    std::fprintf(stderr, "Start-up failed while %s: %s: %s\n", Stage, E.ClassName(), E.what());
+}
 
 // Every form is created once, in this order; the first is the main window. Dialog
 // forms join the list at their place as they are built.
@@ -91,6 +111,7 @@
         instance = ClaimSingleInstance();
     } catch (const Exception& e) {
         // Without the lock files there is no safe way to tell whether a copy runs.
+        LogFailedStart("opening the single-instance lock", e);
         MessageBox(nullptr, e.Message(), "Velmora", MB_OK | MB_ICONSTOP);
         return StartFailed;
     }
@@ -104,10 +125,13 @@
         UtlFinalization();
     });
     // A start-up that fails ends the program after its message, with a status that
-    // says so to whatever started it (a desktop launcher, a script).
+    // says so to whatever started it (a desktop launcher, a script). The standard error
+    // output names the stage it failed in, before the message waits for the user.
     int code = 0;
+    const char* stage = "starting the toolkit";
     try {
         Application->Initialize();
+        stage = "setting up the reports and data access";
         // The report engine (printer, variables, object kinds) serves the forms that
         // hold reports, from their creation to their destruction. Its printer is the
         // system's current one, which the toolkit started above lists.
@@ -116,15 +140,22 @@
         rpSetWebAddress(TAboutBox::WebAddress);
         ui::InstallDataAccessHooks();
         Application->SetTitle("Velmora");
+        stage = "creating the forms";
         CreateForms();
         // The database missing or not the office's: the main window asked to end
         // before it came up.
-        if (Application->Terminated()) code = StartFailed;
+        if (Application->Terminated()) {
+            LogFailedStart(stage, "the main window asked to end before it came up");
+            code = StartFailed;
+        }
+        stage = "showing the main window";
         Application->Run();
     } catch (const Exception& e) {
+        LogFailedStart(stage, e);
         Application->HandleException(Application, e);
         code = StartFailed;
     } catch (const std::exception& e) {
+        LogFailedStart(stage, e.what());
         Application->HandleException(Application, Exception(e.what()));
         code = StartFailed;
     }
